The description that opens a saved traffic log shows device address 0 like any other address. Address 0 is broadcast, so unanswered requests in that log can look like a dead driver. Mark address 0 as broadcast in the description and leave other addresses worded as they are.

DescribeSession builds the address part of its text by putting facts.address into "设备地址 %1", whatever the value. For 0 that reads as if a driver with the number 0 had been addressed. The program already treats 0 as broadcast: its message about writing all parameters says that nothing can be read back at that address. Someone who opens a traffic log months later has only this line to go by. A run of requests without replies then looks like a wiring or driver fault, although silence is what a broadcast normally produces.

I put the wording into a small helper, AddressText, next to LineText, which does the same job for the port settings. DescribeSession is the right place for the change because SessionFacts carries the plain number, and that number should stay a number for whoever reads the struct. The mark "（广播）" is a separate translatable text appended to the existing one. A second full sentence such as "设备地址 %1（广播）" would also work, but until a translation has an entry for it, the whole address part would fall back to Chinese. With a separate mark, the address part keeps its present translation and only the mark falls back. The English translation therefore still needs an entry for the mark, which is a follow-up outside this code.

With address 1 the part is "设备地址 1" today and stays "设备地址 1". With address 0 it is "设备地址 0" today and becomes "设备地址 0（广播）". The separator and the parts that follow are joined as before. A device ID that was read earlier still appears after a broadcast address when withDevice is set, because it remains useful for telling which driver was on the line.

A test should pin down the text for address 0 both with and without withDevice, and the unchanged text for address 1. A SessionFacts whose address is never set holds 0, so it is now described as broadcast too. A test that builds the struct by hand should set the address explicitly.

@@ -31,6 +31,18 @@
     return baudText + QLatin1Char(' ') + QString::fromStdString(veltro9::LineFormatName(*format));
 }
 
+// Requests to this address are meant for every driver on the line, and none of them answers.
+constexpr int kBroadcastAddress = 0;
+
+// "设备地址 1", and for the broadcast address "设备地址 0（广播）": a log full of requests without
+// replies is then not taken for one of a driver that was dead.
+QString AddressText(int address) {
+    const QString text = Tr(QT_TRANSLATE_NOOP("SessionFacts", "设备地址 %1")).arg(address);
+    if (address != kBroadcastAddress) return text;
+    // The mark is a text of its own, so that a translation without it still translates the rest.
+    return text + Tr(QT_TRANSLATE_NOOP("SessionFacts", "（广播）"));
+}
+
 // The identity labels show "--" until it is read.
 QString ShownIdentity(const QLabel* label) {
     const QString text = label->text().trimmed();
@@ -48,7 +60,7 @@
 
 QString DescribeSession(const SessionFacts& facts, bool withDevice) {
     QStringList parts{Tr(QT_TRANSLATE_NOOP("SessionFacts", "端口 %1")).arg(facts.port), facts.line,
-                      Tr(QT_TRANSLATE_NOOP("SessionFacts", "设备地址 %1")).arg(facts.address)};
+                      AddressText(facts.address)};
     if (withDevice && !facts.deviceId.isEmpty())
         parts << Tr(QT_TRANSLATE_NOOP("SessionFacts", "设备 ID %1")).arg(facts.deviceId);
     if (withDevice && !facts.firmware.isEmpty())
